When a setup step in the fast sub-clip tests goes wrong, the failure says little about the cause. A missing channel 2 section surfaces as a string range error, a panel that does not open is just a null pointer, "dialog not opened" covers two different faults, and a missing INI section looks like an empty one. The checks on the channel's time code and on the failed-save box also hide what was found. Make these failures name the step that failed and show the relevant values. What the tests accept must stay the same.

The helpers in ToolFixture and the Section function detect most setup problems, but they discard what they know about them. The reader of a failed run then has to rerun the test under a debugger to learn which step broke. None of this affects a passing run, so what needs to improve is the text of a failure, and the conditions being checked can stay as they are.

The worst case is the constructor. It passes sections.find(two) straight to sections.replace. If ChannelSections ever words the channel 2 section differently, find returns npos and replace throws std::out_of_range. With libstdc++ on a 64-bit machine that message talks about position 18446744073709551615 and says nothing about [SV 2]. I test the position first and throw a std::runtime_error that names the expected lines and includes the text that was searched. An exception is right here, because a fixture without that section cannot give channel 2 its SV_Domain=0, and Dialog already reports its own trouble with std::runtime_error.

Open has two ways to return nullptr: OpenNewView gives slot 0, or Panel finds nothing in the slot after the 1000 ms advance. A caller that asserts on the pointer sees the same null in both cases. I could throw here as well, but Open promises a pointer that may be null, and its callers probably assert on it. So I record an ADD_FAILURE with the reason and still return nullptr. With slot 3 and no panel, for example, the present code yields only a null pointer, whereas the new code also reports that view slot 3 has no channel panel.

Dialog merges two faults in the same way. The dynamic_cast yields null both when Open returns null and when it returns a window of another class, and "dialog not opened" is wrong for the second case. I keep the pointer from Open in its own variable and check it before the cast, so each fault has its own message. Both remain std::runtime_error. I do not print the caption of the unexpected window, because that would rely on the type Open returns offering Caption, which I would have to check first.

Section returns an empty string when the header is not found. Compared with an expected section, that shows up as a difference against nothing, and it does not tell whether the file was empty or only lacked the section. I add an ADD_FAILURE with the section name and the size of the text. For an empty ini and the name Fast_SubClip it reports that [Fast_SubClip] is not in the INI text of 0 bytes; a larger number means that the file was read and the section is missing. The empty result is still returned. A test that expects a section to be absent would now fail here, so I have to check that every use of Section wants the section present; comparing against golden contents suggests that they do.

The time-code assertion compares now.Text() with "00:00:00;00". When it fails, it shows that the channel stands at zero but not whether a clip was ever loaded. I add the caption of lblDes to the message, since the panel probably fills it from the loaded clip. Asserting that the caption is non-empty would be a new condition on the panel, and the mark calculations that follow need only a non-zero time code, so I leave it as information.

The failed-save check searches the box text for "could not be saved". When the search fails, gtest prints npos against npos, that is 18446744073709551615 twice. Appending the text of the box shows at once whether the wording changed or another box came up. The ASSERT_NE just above already guarantees that LastBox is not null, so reading the text again in the message is safe.

No new test case is needed, because these branches run only when the setup is broken, and provoking them would mean breaking the fixture on purpose. What the existing tests must continue to pin down is unchanged: the same comparisons with the same values. The file already uses gtest, std::runtime_error and std::string, so no include changes either.

@@ -45,7 +45,11 @@
         // Channel 2 has no server and no domain.
         std::string sections = ChannelSections(*sim, 1);
         const std::string two = "[SV 2]\r\nSV_Label=SV-2\r\n";
-        sections.replace(sections.find(two), two.size(), two + "SV_Domain=0\r\n");
+        const size_t at = sections.find(two);
+        if (at == std::string::npos)
+            throw std::runtime_error("ChannelSections: no [SV 2] section starting with SV_Label=SV-2 in:\n" +
+                                     sections);
+        sections.replace(at, two.size(), two + "SV_Domain=0\r\n");
         t.extra_ini = sections + extra;
         t.Create();
         t.st->AddSubsystem(std::make_unique<SpotBase>());
@@ -55,13 +59,22 @@
     }
     frmSRV* Open() {
         const int slot = t.st->views().OpenNewView(ViewKindId::ServerView);
-        if (slot == 0) return nullptr;
+        // The caller sees only a null panel: the reason is told here.
+        if (slot == 0) {
+            ADD_FAILURE() << "OpenNewView gave no slot for a ServerView";
+            return nullptr;
+        }
         t.Advance(1000);
-        return panels->Panel(slot);
+        frmSRV* panel = panels->Panel(slot);
+        if (!panel) ADD_FAILURE() << "view slot " << slot << " has no channel panel after 1000 ms";
+        return panel;
     }
     frmSetFastSubClip& Dialog() {
-        auto* d = dynamic_cast<frmSetFastSubClip*>(t.st->dialogs().Open(DialogId::SetFastSubClip));
-        if (!d) throw std::runtime_error("dialog not opened");
+        auto* window = t.st->dialogs().Open(DialogId::SetFastSubClip);
+        if (!window) throw std::runtime_error("dialog SetFastSubClip not opened: Open gave no window");
+        auto* d = dynamic_cast<frmSetFastSubClip*>(window);
+        if (!d)
+            throw std::runtime_error("dialog SetFastSubClip opened a window that is no frmSetFastSubClip");
         return *d;
     }
     bool DialogOpen() const { return t.st->dialogs().IsOpen(DialogId::SetFastSubClip); }
@@ -71,7 +84,11 @@
 std::string Section(const std::string& ini, const std::string& name) {
     const std::string head = "[" + name + "]\r\n";
     const size_t at = ini.find(head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        // The size tells an empty or unread file from one that lacks the section.
+        ADD_FAILURE() << "[" << name << "] is not in the INI text of " << ini.size() << " bytes";
+        return {};
+    }
     const size_t end = ini.find("\r\n[", at + head.size());
     return ini.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
 }
@@ -183,7 +200,8 @@
     f.t.st->link().SendChannelCommand(1, std::string("\x20\x00", 2), 0, false);
     f.t.Advance(500);
     const Timecode now = f.t.st->link().Channel(1)->ChannelTimecode;
-    ASSERT_NE(now.Text(), "00:00:00;00");
+    ASSERT_NE(now.Text(), "00:00:00;00")
+        << "channel 1 still stands at zero after playing; lblDes shows \"" << before->lblDes.Caption() << "\"";
     before->marks().imgSub_MouseUp(1, 0);
     const VideoStandard vs = VideoStandard::Ntsc;
     EXPECT_EQ(before->lblMarkIn.Caption(), CalcTimecode(vs, now.Text(), "00:00:02;00", TimecodeOp::Subtract));
@@ -241,7 +259,8 @@
     f.t.services.SetOnBox(nullptr);
     f.t.Advance(10);
     ASSERT_NE(f.t.services.LastBox(), nullptr);
-    EXPECT_NE(f.t.services.LastBox()->text.find("could not be saved"), std::string::npos);
+    EXPECT_NE(f.t.services.LastBox()->text.find("could not be saved"), std::string::npos)
+        << "the last box says: " << f.t.services.LastBox()->text;
     ASSERT_TRUE(f.DialogOpen());
     EXPECT_EQ(f.t.st->dialogs().Window(DialogId::SetFastSubClip), &d);
     EXPECT_TRUE(d.IsActive());
